The descriptions of the AppleEvent classes are scattered. Some classes are named next to their members and others in a separate function. AppleEventRecord gets its methods inside AppleEvent's own code, and the template and the target share one function. In AppleEventDescList each value type is spelled out three times: as a parameter, as an item method and as an append method. That makes it easy to extend one place and forget another. Give each class one obvious place for its name and members, and state each list value type once. Registered names, members, their order, entry names and instance sizes must stay as they are.

The file builds six class definitions, but the way it builds them differs from class to class. AppleEvent and AppleEventDescList go through the Fill template, which takes a name, a size, a property table and a method table together. AppleEventTemplate and AppleEventTarget call ObjectDefinitionSetName and one of the Build...Definitions functions by hand. AppleEventRecord and AppleEventObjectSpecifier are named in BuildAppleEventClasses, with a comment explaining that no Build function calls Fill for them.

The record is the most awkward case. Its name is set in BuildAppleEventClasses, but its methods come from a loop over kEvent and kRecord at the end of BuildAppleEvent. Somebody who wants to know what AppleEventRecord offers has to find two functions, and neither of them carries the record's name. The cause is that Fill requires both a property table and a method table, so a class with only one of them, or with none, falls outside it.

AppleEventDescList has a different problem. It supports seven value types, and each type appears in a one-element ParameterRecord array, in a Function line for the item method and in a Procedure line for the append method. To add an eighth type I would have to change three lists that the compiler does not tie together. An append method paired with the wrong parameter array would compile without complaint, because all seven arrays have the same C++ type.

I want one table in enum order that holds each class's name and the function that adds its members. BuildAppleEventClasses then becomes a single loop: it fetches the definition, sets the name, and calls the function if there is one. The object specifier has no members, so its function is null and the loop checks for that. This states directly what the present comment has to explain.

The table is indexed by AppleEventClass, so its rows must follow the enum. A static_assert that its length equals kClasses catches a class added to the enum without a row, or the reverse. It does not catch two rows in the wrong order, so the comment above the table states the order. I considered an enum column in each row, but with six short rows I think the comment is enough.

For the members I replace Fill with two small templates, AddProperties and AddMethods, each of which takes one table and passes its length to the matching Build function. The alternative is to keep Fill and make it accept missing tables, but C++ has no zero-length arrays to pass, so that would need overloads for each combination. FillClassDefinition also sets the name, which the loop now does for every class, and it sets the initialiser and destructor. Fill passes nullptr for both of those, and nullptr is already their default in ObjectDefinition, so nothing is lost by no longer calling it.

Instance sizes need care, because Fill also sets them. AppleEvent must keep sizeof(AppleEventFields), since Timeout lives in that struct after the header, and AppleEventDescList states sizeof(RuntimeObject). Both assignments move into the functions that add those classes' members. The other four classes set no size today and keep the definition's default, so I do not add a size column to the table.

AppleEvent's members split into two groups. The reply properties, Timeout, the pointers and Send belong to AppleEvent alone, while the parameter methods are shared with the record. I turn the shared part into AddParameterMethods, which becomes the record's function in the table as it stands. AppleEvent's function calls the event-only part first and the shared part second. Send therefore still comes before IntegerParam in AppleEvent's method list, as it does now.

The naming order changes slightly. Today the record and the object specifier get their names before any member is built, and with the loop each class gets its name just before its own members. I believe this is safe, because AppleEvent's tables already refer to the desc list and the template while those two still have no name. Member types are passed as definition addresses, and the top comment says the definitions have a fixed place before they are filled.

For the desc list, a row holds the type, the item method's name, the append method's name and the append's entry name. I write both method names out in full instead of joining "Append" or "Item" to a stem at run time. The records keep const char pointers, so joined names would need storage of their own, and a search for AppendFolderItem would no longer find anything. The entry name stays a column because the record, desc list and object specifier appends use appleEventDescListAppendRecord, while the others use InertProcedure.

The loop fills an array of parameter records and an array of twice as many method records. Both arrays have to be static, because each method record stores a pointer to its parameter record and the definition presumably keeps pointers to the method records. Writing the item method at index i and the append method at i plus the number of types keeps all item methods ahead of all appends, as in the present table. Emitting the two methods of a type side by side would be simpler, but it would reorder the class's members.

The Record type makes a good example. In the present code RecordItem is the fourth method and AppendRecord the eleventh, with a parameter named Value of the record definition's type and the entry name appleEventDescListAppendRecord. In the new table Record is the row at index 3, so RecordItem goes to index 3 and AppendRecord to 7 + 3 = 10, which are again the fourth and eleventh places. The parameter record at index 3 has the same name and type, and the entry name comes from the same row.

Boolean shows the other entry name. Today BooleanItem is the fifth method and AppendBoolean the twelfth, with InertProcedure as its entry name. Its new row is at index 4, which gives positions 4 and 11 in the array and the same entry name. The getter of BooleanItem is still chosen by Function from the type, so it is still the one for kBooleanType.

Start-up calls RegisterAppleEventClasses, whose signature and effect do not change. A useful test would look up all six class names after registration and walk the method list of AppleEventDescList, checking the fourteen names in order, the parameter type of each append method and its entry name. It should also check that AppleEvent has Send followed by the parameter methods, that AppleEventRecord has the parameter methods without Send, and that a value assigned to Timeout reads back. Such a test should pass both before and after this change, which is what I want from a restructuring.

@@ -3,6 +3,7 @@
  * AppleEventDescList, AppleEventObjectSpecifier, AppleEventTemplate and AppleEventTarget. Their
  * members point at inert entries, chosen by value type or named through INERT_ENTRY; the one
  * exception is AppleEvent's Timeout, which reads and writes a real field.
+ * kDescriptions holds each class's name and the function that adds its members.
  * RegisterAppleEventClasses builds all six once, registers each as an intrinsic class, and binds
  * the object-descriptor entry points to InertObject. The definitions have a fixed place before
  * they are filled, so one class can serve as another's member type while the classes are being
@@ -96,13 +97,18 @@
   return MakeMethodRecord(name, type, parameters, count, getter.function, getter.name);
 }
 
-template <size_t P, size_t M>
-void Fill(AppleEventClass which, const char* name, uint32_t size, PropertyRecord (&properties)[P],
-          MethodRecord (&methods)[M]) {
-  FillClassDefinition(Definition(which), name, size, nullptr, nullptr, properties, methods);
-}
-
-void BuildAppleEvent() {
+// Each appends a whole static table to the definition's members, in table order.
+template <size_t N>
+void AddProperties(ObjectDefinition* definition, const PropertyRecord (&properties)[N]) {
+  BuildPropertyDefinitions(definition, properties, int32_t(N));
+}
+template <size_t N>
+void AddMethods(ObjectDefinition* definition, const MethodRecord (&methods)[N]) {
+  BuildMethodDefinitions(definition, methods, int32_t(N));
+}
+
+// The members that AppleEvent does not share with AppleEventRecord.
+void AddEventOnlyMembers(ObjectDefinition* event) {
   // ReplyEnumerated and ReplyMacType share this getter and setter pair, and Ptr and ReplyPtr share
   // the pointer getter.
   const Entry replyCode = {INERT_ENTRY(InertString, "appleEventReply4CharCodeGetter")};
@@ -132,9 +138,13 @@
                        INERT_ENTRY(InertBoolean, "appleEventSend")),
   };
   // The instance size is sizeof(AppleEventFields), which holds the field that Timeout reads.
-  Fill(kEvent, "AppleEvent", sizeof(AppleEventFields), properties, methods);
-
-  // The parameter methods of AppleEvent and AppleEventRecord alike.
+  event->instanceSize = sizeof(AppleEventFields);
+  AddProperties(event, properties);
+  AddMethods(event, methods);
+}
+
+// The parameter methods of AppleEvent and AppleEventRecord alike; the record has no other members.
+void AddParameterMethods(ObjectDefinition* definition) {
   static const ParameterRecord eventTemplate[] = {{"Template", Definition(kTemplate), 0}};
   // One static array serves both AppleEvent and AppleEventRecord.
   static MethodRecord parameterMethods[] = {
@@ -152,61 +162,67 @@
       Procedure("SetNullParam", kKeyword, 1, "InertProcedure"),
       Procedure("LoadFromTemplate", eventTemplate, 1, "appleEventLoadFromTemplate"),
   };
-  // The record definition gets only its name and these methods, with no Fill of its own.
-  for (AppleEventClass which : {kEvent, kRecord}) {
-    BuildMethodDefinitions(Definition(which), parameterMethods,
-                           int32_t(std::size(parameterMethods)));
-  }
-}
-
-void BuildDescList() {
-  ObjectDefinition* record = Definition(kRecord);
-  ObjectDefinition* descList = Definition(kDescList);
-  ObjectDefinition* specifier = Definition(kObjectSpecifier);
-  static const ParameterRecord integerValue[] = {{"Value", &kIntegerType, 0}};
-  static const ParameterRecord stringValue[] = {{"Value", &kStringType, 0}};
-  static const ParameterRecord folderItemValue[] = {{"Value", FolderItemType(), 0}};
-  static const ParameterRecord recordValue[] = {{"Value", record, 0}};
-  static const ParameterRecord booleanValue[] = {{"Value", &kBooleanType, 0}};
-  static const ParameterRecord descListValue[] = {{"Value", descList, 0}};
-  static const ParameterRecord specifierValue[] = {{"Value", specifier, 0}};
+  AddMethods(definition, parameterMethods);
+}
+
+void AddAppleEventMembers(ObjectDefinition* event) {
+  AddEventOnlyMembers(event);
+  AddParameterMethods(event);
+}
+
+// A value type that a desc list holds: the method that reads an item of the type, the method that
+// appends one, and the entry name of the append.
+struct ListItemType {
+  MemberType type;
+  const char* itemName;
+  const char* appendName;
+  const char* appendEntry;
+};
+
+void AddDescListMembers(ObjectDefinition* descList) {
   static PropertyRecord properties[] = {
       ReadOnly("Count", &kIntegerType, {INERT_ENTRY(InertInteger, "appleEventDescListCount")}),
   };
   // AppendRecord, AppendDescList and AppendObjectSpecifier share this entry; the other appends go
   // to InertProcedure.
   const char* appendRecord = "appleEventDescListAppendRecord";
-  static MethodRecord methods[] = {
-      Function("IntegerItem", &kIntegerType, kIndex, 1),
-      Function("StringItem", &kStringType, kIndex, 1),
-      Function("FolderItemItem", FolderItemType(), kIndex, 1),
-      Function("RecordItem", record, kIndex, 1),
-      Function("BooleanItem", &kBooleanType, kIndex, 1),
-      Function("DescListItem", descList, kIndex, 1),
-      Function("ObjectSpecifierItem", specifier, kIndex, 1),
-      Procedure("AppendInteger", integerValue, 1, "InertProcedure"),
-      Procedure("AppendString", stringValue, 1, "InertProcedure"),
-      Procedure("AppendFolderItem", folderItemValue, 1, "InertProcedure"),
-      Procedure("AppendRecord", recordValue, 1, appendRecord),
-      Procedure("AppendBoolean", booleanValue, 1, "InertProcedure"),
-      Procedure("AppendDescList", descListValue, 1, appendRecord),
-      Procedure("AppendObjectSpecifier", specifierValue, 1, appendRecord),
-  };
+  static const ListItemType itemTypes[] = {
+      {&kIntegerType, "IntegerItem", "AppendInteger", "InertProcedure"},
+      {&kStringType, "StringItem", "AppendString", "InertProcedure"},
+      {FolderItemType(), "FolderItemItem", "AppendFolderItem", "InertProcedure"},
+      {Definition(kRecord), "RecordItem", "AppendRecord", appendRecord},
+      {&kBooleanType, "BooleanItem", "AppendBoolean", "InertProcedure"},
+      {Definition(kDescList), "DescListItem", "AppendDescList", appendRecord},
+      {Definition(kObjectSpecifier), "ObjectSpecifierItem", "AppendObjectSpecifier", appendRecord},
+  };
+  // The item methods come first, then the appends, both in the order of itemTypes. The arrays are
+  // static because the records are kept by address.
+  constexpr size_t kItemTypes = std::size(itemTypes);
+  static ParameterRecord values[kItemTypes];
+  static MethodRecord methods[2 * kItemTypes];
+  for (size_t i = 0; i < kItemTypes; ++i) {
+    const ListItemType& item = itemTypes[i];
+    values[i] = {"Value", item.type, 0};
+    methods[i] = Function(item.itemName, item.type, kIndex, 1);
+    methods[kItemTypes + i] = Procedure(item.appendName, &values[i], 1, item.appendEntry);
+  }
   // The size is that of a bare RuntimeObject, because the desc list has no fields of its own.
-  Fill(kDescList, "AppleEventDescList", sizeof(RuntimeObject), properties, methods);
-}
-
-void BuildTemplateAndTarget() {
+  descList->instanceSize = sizeof(RuntimeObject);
+  AddProperties(descList, properties);
+  AddMethods(descList, methods);
+}
+
+void AddTemplateMembers(ObjectDefinition* definition) {
   // The template only takes assignments, keyed by a String, through its three named entries.
   static MethodRecord templateMethods[] = {
       AssignOnly("IntegerParam", &kIntegerType, "aeTemplateSetIntParam"),
       AssignOnly("StringParam", &kStringType, "aeTemplateSetStringParam"),
       AssignOnly("FolderItemParam", FolderItemType(), "aeTemplateSetFolderItemParam"),
   };
-  ObjectDefinitionSetName(Definition(kTemplate), "AppleEventTemplate");
-  BuildMethodDefinitions(Definition(kTemplate), templateMethods,
-                         int32_t(std::size(templateMethods)));
-
+  AddMethods(definition, templateMethods);
+}
+
+void AddTargetMembers(ObjectDefinition* definition) {
   // The target has only read-only String and Boolean properties, each with its own named getter.
   static const PropertyRecord targetProperties[] = {
       ReadOnly("Remote", &kBooleanType, {INERT_ENTRY(InertBoolean, "aeTargetRemoteGetter")}),
@@ -215,18 +231,32 @@
       ReadOnly("Computer", &kStringType, {INERT_ENTRY(InertString, "aeTargetComputerGetter")}),
       ReadOnly("PortType", &kStringType, {INERT_ENTRY(InertString, "aeTargetPortTypeGetter")}),
   };
-  ObjectDefinitionSetName(Definition(kTarget), "AppleEventTarget");
-  BuildPropertyDefinitions(Definition(kTarget), targetProperties,
-                           int32_t(std::size(targetProperties)));
-}
+  AddProperties(definition, targetProperties);
+}
+
+// A class's name and the function that adds its members, null for a class that has none.
+struct ClassDescription {
+  const char* name;
+  void (*addMembers)(ObjectDefinition* definition);
+};
+// Indexed by AppleEventClass, so the rows keep the order of the enum.
+const ClassDescription kDescriptions[] = {
+    {"AppleEvent", AddAppleEventMembers},
+    {"AppleEventRecord", AddParameterMethods},
+    {"AppleEventDescList", AddDescListMembers},
+    {"AppleEventObjectSpecifier", nullptr},
+    {"AppleEventTemplate", AddTemplateMembers},
+    {"AppleEventTarget", AddTargetMembers},
+};
+static_assert(std::size(kDescriptions) == size_t(kClasses), "one description per class");
 
 void BuildAppleEventClasses() {
-  // These two classes are named here, because no Build function below calls Fill for them.
-  ObjectDefinitionSetName(Definition(kRecord), "AppleEventRecord");
-  ObjectDefinitionSetName(Definition(kObjectSpecifier), "AppleEventObjectSpecifier");
-  BuildAppleEvent();
-  BuildDescList();
-  BuildTemplateAndTarget();
+  for (int which = 0; which < kClasses; ++which) {
+    const ClassDescription& description = kDescriptions[which];
+    ObjectDefinition* definition = Definition(AppleEventClass(which));
+    ObjectDefinitionSetName(definition, description.name);
+    if (description.addMembers) description.addMembers(definition);
+  }
 }
 
 }  // namespace
